The association test spells out the MIME types of .rar in several places: the expected mimeapps.list lines, the sample list's own text, and the check of the entry's MimeType line. The expected Added Associations section is also written twice. Each type name should be stated once for the whole test, so a change to the types cannot leave the expectations disagreeing. What the test checks must stay the same.

The three types application/vnd.rar, application/x-rar and application/x-rar-compressed are one fact, but associate_data and associate both spell them out. In associate_data, rest holds two complete lines of mimeapps.list, ours puts a third in front of them, head ends with the first type and forgot ends with the second. In associate, the QVERIFY on MimeType= repeats all three, joined by semicolons. Someone who changes the types has to find each of these literals and keep their order in step. Both rows also build the same "\n[Added Associations]\n" + ours tail by hand.

I keep the types in a QStringList member, m_types, beside the other constants of the class. A small static function, linesFor, turns a list of types into lines that assign each type to zorvane.desktop. With these, ours is linesFor(m_types) and rest is linesFor(m_types.mid(1)), which shows that rest is every type after the one head already covers. The shared tail becomes a local named added. I choose QStringList over a list of QByteArray because the MimeType check compares against a QString, so join gives the right type directly. Only linesFor and the two sample fragments need toUtf8.

The expected bytes have to stay exactly as they are. For m_types.mid(1), linesFor returns "application/x-rar=zorvane.desktop;\napplication/x-rar-compressed=zorvane.desktop;\n", which is the present value of rest. In the first row, the created column is still "[Default Applications]\n", the three lines of ours, a blank line, "[Added Associations]\n" and the same three lines again. In the check of the entry, m_types.join(u';') between "\nMimeType=" and ";\n" gives "\nMimeType=application/vnd.rar;application/x-rar;application/x-rar-compressed;\n", the same text as the literal there now.

One alternative is to compute the expected types from the MIME database. I reject it because the test would then probably repeat the lookup that FileAssociation::create makes for the extension, and a wrong lookup could agree with itself. A fixed list keeps the expectation independent of the code under test. I also leave zorvane.desktop as plain text inside the sample lists, because its position next to a.desktop and b.desktop is what the second row is about, and that reads best as it would appear in the file.

The order in m_types now matters in more than one way: head takes element 0, forgot takes element 1, and the joined string fixes the order in the entry. The comment on the member therefore mentions the order. No new case is needed, since both rows keep their inputs and their expected values. The existing comparisons, the QTEST of mimeapps.list against created and the QVERIFY on the MimeType line, already pin what the new helper and the join produce, so a missing newline or semicolon in linesFor would make the QTEST fail.

@@ -12,6 +12,17 @@
     QTemporaryDir m_dir;
     const QString m_entry = m_dir.filePath("XDG_DATA_HOME/applications/zorvane.desktop");
     const QString m_mimeApps = m_dir.filePath("XDG_CONFIG_HOME/mimeapps.list");
+    // The MIME types of .rar, in the order the entry and the lists name them.
+    const QStringList m_types = {"application/vnd.rar", "application/x-rar", "application/x-rar-compressed"};
+
+    // The lines of mimeapps.list that give each of the types to our entry alone.
+    static QByteArray linesFor(const QStringList& types)
+    {
+        QByteArray lines;
+        for (const QString& type : types)
+            lines += type.toUtf8() + "=zorvane.desktop;\n";
+        return lines;
+    }
 
 private slots:
     void initTestCase()
@@ -29,18 +40,17 @@
         QTest::addColumn<QString>("exec");
         QTest::addColumn<QByteArray>("before"); // mimeapps.list
         QTest::addColumn<QByteArray>("created");
-        const QByteArray rest = "application/x-rar=zorvane.desktop;\napplication/x-rar-compressed=zorvane.desktop;\n";
-        const QByteArray ours = "application/vnd.rar=zorvane.desktop;\n" + rest, other = "\n[Other]\nk = v\n";
-        const QByteArray head = "# mine\n[Default Applications]\ntext/plain=g.desktop;\napplication/vnd.rar=";
-        const QByteArray forgot = "[Removed Associations]\napplication/x-rar=";
+        const QByteArray ours = linesFor(m_types), rest = linesFor(m_types.mid(1));
+        const QByteArray added = "\n[Added Associations]\n" + ours, other = "\n[Other]\nk = v\n";
+        const QByteArray head = "# mine\n[Default Applications]\ntext/plain=g.desktop;\n" + m_types[0].toUtf8() + "=";
+        const QByteArray forgot = "[Removed Associations]\n" + m_types[1].toUtf8() + "=";
         dataRow("extra arguments, no list yet", "bin", "  --extract %f\t", "{dir}/bin/zorvane --extract %f",
-                QByteArray(), "[Default Applications]\n" + ours + "\n[Added Associations]\n" + ours);
+                QByteArray(), "[Default Applications]\n" + ours + added);
         // " ` $ \ take a backslash inside quotes, doubled in the file; ours goes first, a "forget" of ours goes.
         dataRow("shell characters, ours later in a list, and forgotten", "it's \"q\" $HOME", "",
                 "\"{dir}/it's \\\\\"q\\\\\" \\\\$HOME/zorvane\" %f",
                 head + "a.desktop;zorvane.desktop;\n" + forgot + "zorvane.desktop;b.desktop;\n" + other,
-                head + "zorvane.desktop;a.desktop;\n" + rest + forgot + "b.desktop;\n" + other +
-                    "\n[Added Associations]\n" + ours);
+                head + "zorvane.desktop;a.desktop;\n" + rest + forgot + "b.desktop;\n" + other + added);
     }
 
     void associate()
@@ -57,7 +67,7 @@
         const QString entry = QString::fromUtf8(readFile(m_entry));
         QVERIFY2(entry.contains("\nExec=" + exec.replace("{dir}", m_dir.path()) + "\nIcon=zorvane\n"),
                  qPrintable(entry));
-        QVERIFY(entry.contains("\nMimeType=application/vnd.rar;application/x-rar;application/x-rar-compressed;\n"));
+        QVERIFY(entry.contains("\nMimeType=" + m_types.join(u';') + ";\n"));
         QCOMPARE(QProcess::execute("desktop-file-validate", {m_entry}), 0);
         QVERIFY(readFile(m_dir.filePath("XDG_DATA_HOME/applications/mimeinfo.cache")).contains("=zorvane.desktop;\n"));
         QTEST(readFile(m_mimeApps), "created");
